The coverage test recomputes a mask index for every pixel it scans, and its underline search keeps walking a row that already has a gap. Make these scans cheaper without weakening any check, so the test stays quick if it gains larger sizes or longer lines.

The rendered-coverage test reads the mask through the `at` lambda, which computes `y * width + x`, converts it to `size_t` and indexes the vector. The loop that fills `full` does this for each pixel of the mask, although it only needs to know how many bytes equal 255 and their positions do not matter. The underline search has a different waste. Once `whole` is false, the `&&` skips the call to `at`, but the `x` loop still runs on to `width - 2`.

The buffer has no padding, because its size is `width * height` and it is rendered with a stride of `width`. Counting the fully covered pixels is therefore a single `std::count` over the contiguous bytes. For the underline, `std::all_of` over one row says exactly what `whole` means and stops at the first byte that is not 255. I use pointers from `mask.data()` rather than vector iterators, so that a build without optimisation does not pay for iterator wrappers. A `break` in the existing inner loop would also stop early, but it would keep the index arithmetic for each pixel.

The left margin check needs one read per row, so it keeps its own short loop through `at` and still reports each failing row separately. The check of row 0 also stays as it is, since its message names the column. The underline range must remain from 2 up to but not including `width - 2`, because the mask has two columns of margin on each side of the pen's run. The threshold of more than `2 * 10` full pixels and the need for at least one whole underline row do not change.

Take a mask 20 wide and 24 high as an example. The present count makes 480 calls to `at`, while the new one walks 480 adjacent bytes and gets the same total. For a row whose byte at column 2 is 0, the present loop makes 16 iterations before adding 0 to `underlineRows`, and the new search adds 0 after one read. A fully covered row takes 16 reads and adds 1 in both versions. The saving is small at this size and grows with the mask's area. The existing assertions already pin the results, so no new case is needed.

@@ -84,12 +84,10 @@
     auto at = [&](int x, int y) { return int(mask[size_t(y * width + x)]); };
 
     // The stems are fully covered somewhere, the left margin never.
-    int full = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y)
         EXPECT_EQ(at(0, y), 0);
-        for (int x = 0; x < width; ++x)
-            full += at(x, y) == 255;
-    }
+    // The rows have no gaps, so the whole mask is counted in one pass.
+    const auto full = std::count(mask.data(), mask.data() + mask.size(), uint8_t{255});
     EXPECT_GT(full, 2 * 10);
     // Nothing above the tallest glyphs, and the underline's row is covered
     // from the pen's start to its end below the baseline.
@@ -97,10 +95,9 @@
         EXPECT_EQ(at(x, 0), 0) << x;
     int underlineRows = 0;
     for (int y = face->GetAscent(); y < height; ++y) {
-        bool whole = true;
-        for (int x = 2; x < width - 2; ++x)
-            whole = whole && at(x, y) == 255;
-        underlineRows += whole;
+        // Left at the row's first gap.
+        const uint8_t* row = mask.data() + y * width;
+        underlineRows += std::all_of(row + 2, row + width - 2, [](uint8_t c) { return c == 255; });
     }
     EXPECT_GE(underlineRows, 1);
 
